On the equipment screen, the player learns what a bag item does to the hero's attack, defence, spirit and agility only by moving the cursor onto it. While a slot is still being picked, the screen shows no comparison at all, and the choice that empties the slot is a blank cell.

Each listed piece should show at a glance which of the four parameters it raises, lowers or leaves alone. The same signs should replace the » in the parameter window. While a slot is being picked, that window should show what the worn piece contributes. The emptying choice should read "(Nada)". Names in the bag list may be cut shorter to make room.

The equipment screen has two states, and `choosing` tells them apart. While a slot is being picked, `equipStats` sets `then` to the same value as `now`, and the loop reaches `continue` right after printing the current number. The right part of the parameter window therefore stays blank. While an item is being chosen, the window compares `now` with `then` for one item, the one under the cursor.

The bag list shows even less. `listEntry` gives the `Slots` and `Gear` pages a name and a count, always in white. With ten swords in the bag, the player has to step over all ten and remember the numbers. The information already exists, because `StatsWith` returns the four parameters for any item in any slot. It is just never asked about more than one item.

There is a second gap in the same list. The `Gear` list uses id 0 for nothing, which means taking the worn piece off. `list` skips that id, so the cursor can rest on a cell with no text. The choice is real and can cost the hero a lot, so the cell should be labelled and compared like the others.

I want each bag entry to carry four small marks, in the same order as the rows of the parameter window: attack, defence, spirit, agility. A green triangle pointing up means the parameter rises, a red one pointing down means it falls, and a grey dash means it stays. Direction carries the meaning as well as colour, so a player who confuses red and green can still read them.

I considered one verdict per item, based on the sum of the four differences. It would take less room, but it hides the usual trade-off: a weapon that adds attack and costs agility could look neutral. Printing four signed numbers would be exact, but it would not fit beside a name in half of a 320-pixel frame. The marks give the direction, and the parameter window gives the exact figures for the item under the cursor.

The marks need the hero and the hero's current parameters, which a skill or item entry has no use for. Extending the page switch in `listEntry` would mean fetching `HeroStats` again for every cell, or adding parameters that two of its branches ignore. I prefer to let `list` keep the window, the scrolling and the cursor, and to pass it a callable that paints one entry. `std::function` is enough here, because the call happens once per visible cell. `listEntry` then splits into an item, a skill and a gear painter, with one helper that places the name and the amount.

That split must not change the item and skill pages. Items keep their count and turn grey when `ItemUsableOnMap` says no. Skills keep their MP cost and their own usability test, and a skill that is not found still prints no amount. Since `list` will no longer filter id 0, those two painters return early on it themselves. On the equipment pages an unknown item still draws nothing, and it gets no marks either.

Take a hero with attack 20, defence 12, spirit 8 and agility 8, and a sword that would make them 25, 10, 8 and 8. Today its bag entry shows the name and, for two copies, ":2". With the new painter the entry shows the name, an up triangle, a down triangle, two dashes and ":2". In the parameter window, the attack row reads 20 » 25 today, with 25 in green. It will have the green triangle where the » stands, and the colours of the numbers stay as they are. Using the same mark in both windows ties the row of four in the list to the named parameters.

While a slot is being picked, the free space in the parameter window can say what the worn piece is worth. I call `StatsWith` with item 0 for the selected slot and subtract the result from the current values. If the hero above would have attack 15 with an empty weapon slot, the row shows 20 and then "(+5)" in green. The brackets matter, because a bare "20 +5" could be read as a promise of 25. A piece that costs a parameter shows a negative number in red, and a zero difference prints nothing, so an empty slot leaves the column clear.

These figures are differences between the final values the rules return, not raw item bonuses. Parameters are held within limits, so a piece worn by a hero close to the ceiling may show less than its nominal bonus. I think that is the right answer, since it is what the hero would really lose by removing it.

The marks have to take their room from the name. In a cell 154 pixels wide, the name has 120 pixels today, after a margin of 4 on the left and 30 kept for the amount on the right. Four marks at a step of 7 pixels need 28 more, so the name gets 92. `text` already passes everything through `FitText`, so a long name is shortened with an ellipsis and does not run into the marks. Item and skill entries reserve nothing extra and keep their 120 pixels.

The label for id 0 needs a word, and the vocabulary has no entry for an emptied slot. I use a fixed "(Nada)", which matches the Spanish fallbacks elsewhere in the menu, and the header comment should admit this exception. That cell shows no count. The list drawn while a slot is being picked comes from `EquipChoices`, which returns items of the bag, so the label probably appears only once the player is choosing.

On cost, `StatsWith` will run once for each visible entry on every frame. Only a handful of rows fit in that window, and `EquipChoices` is already evaluated on every frame while a slot is being picked, so I see no need to store results. `HeroStats` moves up into `equipment`, so one set of current values serves both the parameter window and the list. A hero whose equipment is fixed still gets no bag list, but does get the contribution column, because knowing what a fixed piece gives is still useful.

A test should draw the `Gear` page with one item that raises attack and lowers defence, and check for the green and red mark colours in that item's cell while the cursor rests on another entry. It should also check that the id 0 cell is no longer blank, and that a selected slot with a worn piece puts something into the right part of the parameter window when an empty slot does not. For the item and skill pages, a frame drawn before and after should be identical.

@@ -3,7 +3,10 @@
  * TPainter, whose Draw picks, by the menu's page, which windows to paint. The painter reads the
  * menu's cursors and lists and the session's state and database; it changes nothing but the frame,
  * apart from a run-long cache of face sheets. Each label goes through orWord with the database
- * vocabulary and a Spanish fallback, and CP1252 names are converted to UTF-8 before drawing.
+ * vocabulary and a Spanish fallback, and CP1252 names are converted to UTF-8 before drawing. The
+ * one exception is the choice that empties an equipment slot: the vocabulary has no word for it,
+ * so its label is fixed. The equipment pages also ask the menu rules what every listed piece would
+ * do to the hero's parameters, and show the answer as small marks beside its name.
  */
 #include "MainMenuView.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace {
@@ -41,6 +45,26 @@
 const TArgb kLabel = Argb(150, 190, 255);
 const TArgb kGrey = Argb(140, 140, 150);
 const TArgb kWhite = Argb(255, 255, 255);
+// A parameter that a piece of equipment raises, and one that it lowers.
+const TArgb kBetter = Argb(120, 255, 140);
+const TArgb kWorse = Argb(255, 130, 130);
+// The room at the right of a list cell for the entry's amount.
+constexpr int kAmountWidth = 30;
+// A change mark is 5 x 3 pixels. A bag entry has one per parameter, 7 pixels apart, in the order of
+// the parameter window: attack, defence, spirit, agility.
+constexpr int kStatCount = 4;
+constexpr int kMarkWidth = 5, kMarkHeight = 3, kMarkStep = 7;
+constexpr int kMarksWidth = kStatCount * kMarkStep;
+
+// The colour for a difference `d`, with `same` for no difference.
+TArgb changeColour(int d, TArgb same)
+{
+    return d > 0 ? kBetter : d < 0 ? kWorse : same;
+}
+
+// Paints the entry with the given id into its cell of a list.
+using TEntryPainter = std::function<void(const TPRect& cell, int id)>;
+
 // Text is centred vertically in its rectangle and set flush left or flush right.
 const int kLeft = taVCenter | taLeft, kRight = taVCenter | taRight;
 
@@ -63,12 +87,19 @@
     void heroRow(const TPRect& row, int heroID);
     void face(int x, int y, const TGameHero& hero);
     void help(const std::string& cp1252);
-    void list(const TPRect& window, const std::vector<int>& ids, int cursor);
-    void listEntry(const TPRect& cell, int id);
+    void list(const TPRect& window, const std::vector<int>& ids, int cursor,
+              const TEntryPainter& entry);
+    void entryText(const TPRect& cell, const std::string& name, const std::string& amount,
+                   TArgb colour, int kept = 0);
+    void itemEntry(const TPRect& cell, int id);
+    void skillEntry(const TPRect& cell, int id);
+    void gearEntry(const TPRect& cell, int id, const TGameHero& h, const TFourStats& now);
+    void changeMark(int x, int y, int d);
     void chosen();
     void places();
     void equipment();
-    void equipStats(const TGameHero& h, bool choosing, int shown);
+    void equipBag(const TGameHero& h, bool choosing, const TFourStats& now);
+    void equipStats(const TGameHero& h, bool choosing, int shown, const TFourStats& now);
     void equipSlots(const TGameHero& h, bool choosing);
     void quit();
     std::string condition(const TGameHero& hero) const;
@@ -125,7 +156,13 @@
             }
         }
         const int top = skills ? 56 : 28;
-        list({0, top, kWidth, kHeight - top}, M.List(), M.ListCursor());
+        list({0, top, kWidth, kHeight - top}, M.List(), M.ListCursor(),
+             [&](const TPRect& cell, int id) {
+                 if (skills)
+                     skillEntry(cell, id);
+                 else
+                     itemEntry(cell, id);
+             });
         break;
     }
     case TPage::ItemTarget:
@@ -286,45 +323,83 @@
     text(window.Adjusted(8, 0, -8, 0), kLeft, utf8(cp1252));
 }
 
-void TPainter::listEntry(const TPRect& cell, int id)
-{
-    std::string name, amount;
-    bool usable = false;
-    // Skills show their MP cost for the menu's hero. Equipment pages show the bag count and are
-    // never greyed. Other pages show the item count, greyed when the item cannot be used on the
-    // map.
-    switch (M.Page()) {
-    case TPage::Skills:
-        if (const TVudSkillItem* s = Db.Skills().Find(id)) {
-            name = utf8(s->Name);
-            amount = std::to_string(SkillMpCost(Db, S.State().Hero(M.HeroID()), *s));
-        }
-        usable = SkillUsableOnMap(S, M.HeroID(), id);
-        break;
-    case TPage::Slots:
-    case TPage::Gear:
-        if (const TVudItemItem* it = Db.Items().Find(id)) {
-            name = utf8(it->Name);
-            amount = std::to_string(S.State().ItemCount(id));
-        }
-        usable = true;
-        break;
-    default:
-        if (const TVudItemItem* it = Db.Items().Find(id))
-            name = utf8(it->Name);
-        amount = std::to_string(S.State().ItemCount(id));
-        usable = ItemUsableOnMap(S, id);
-        break;
-    }
-    const TArgb colour = usable ? kWhite : kGrey;
-    text(cell.Adjusted(4, 0, -30, 0), kLeft, name, colour);
-    // An empty amount, from a skill not found, prints nothing. Otherwise the number follows a
-    // colon, right-aligned 4 pixels from the edge.
+// An entry's name at the left of its cell and its amount at the right. `kept` pixels between the
+// two stay free for what the caller draws there.
+void TPainter::entryText(const TPRect& cell, const std::string& name, const std::string& amount,
+                         TArgb colour, int kept)
+{
+    text(cell.Adjusted(4, 0, -kAmountWidth - kept, 0), kLeft, name, colour);
+    // An empty amount prints nothing. Otherwise the number follows a colon, right-aligned 4 pixels
+    // from the edge.
     text(cell.Adjusted(0, 0, -4, 0), kRight, amount.empty() ? "" : ":" + amount, colour);
 }
 
-// `cursor` -1: the list is only shown, not chosen from.
-void TPainter::list(const TPRect& window, const std::vector<int>& ids, int cursor)
+// An item with its count, greyed when it cannot be used on the map.
+void TPainter::itemEntry(const TPRect& cell, int id)
+{
+    if (id == 0)
+        return;
+    const TVudItemItem* it = Db.Items().Find(id);
+    entryText(cell, it ? utf8(it->Name) : std::string(), std::to_string(S.State().ItemCount(id)),
+              ItemUsableOnMap(S, id) ? kWhite : kGrey);
+}
+
+// A skill with its MP cost for the menu's hero, greyed when the hero cannot use it on the map. A
+// skill that is not found has no cost to show.
+void TPainter::skillEntry(const TPRect& cell, int id)
+{
+    if (id == 0)
+        return;
+    std::string name, cost;
+    if (const TVudSkillItem* s = Db.Skills().Find(id)) {
+        name = utf8(s->Name);
+        cost = std::to_string(SkillMpCost(Db, S.State().Hero(M.HeroID()), *s));
+    }
+    entryText(cell, name, cost, SkillUsableOnMap(S, M.HeroID(), id) ? kWhite : kGrey);
+}
+
+// A piece of equipment with its bag count, never greyed, and one mark per parameter that compares
+// wearing it in the menu's slot with `now`.
+void TPainter::gearEntry(const TPRect& cell, int id, const TGameHero& h, const TFourStats& now)
+{
+    if (id == 0) {
+        // Id 0 empties the slot. It has no count, but it is compared like any other choice.
+        entryText(cell, "(Nada)", "", kWhite, kMarksWidth);
+    } else {
+        const TVudItemItem* it = Db.Items().Find(id);
+        if (!it)
+            return;
+        entryText(cell, utf8(it->Name), std::to_string(S.State().ItemCount(id)), kWhite,
+                  kMarksWidth);
+    }
+    const TFourStats then = StatsWith(S.State(), h.ID, M.Slot(), id);
+    // The marks end where the amount's room begins, which leaves 2 pixels after the name.
+    const int x = cell.Right() - kAmountWidth - kMarksWidth + kMarkStep - kMarkWidth;
+    const int y = cell.Y + (cell.H - kMarkHeight) / 2;
+    for (int i = 0; i < kStatCount; ++i)
+        changeMark(x + i * kMarkStep, y, then[size_t(i)] - now[size_t(i)]);
+}
+
+// A green triangle pointing up for a rise, a red one pointing down for a fall, a grey dash for no
+// change. The shapes differ, so the marks can be read without telling the colours apart.
+void TPainter::changeMark(int x, int y, int d)
+{
+    const TArgb colour = changeColour(d, kGrey);
+    if (d == 0) {
+        F.FillRect({x + 1, y + kMarkHeight / 2, kMarkWidth - 2, 1}, colour);
+        return;
+    }
+    // The triangle's rows are 1, 3 and 5 pixels wide from its tip to its base.
+    for (int row = 0; row < kMarkHeight; ++row) {
+        const int half = d > 0 ? row : kMarkHeight - 1 - row;
+        F.FillRect({x + kMarkWidth / 2 - half, y + row, 2 * half + 1, 1}, colour);
+    }
+}
+
+// `cursor` -1: the list is only shown, not chosen from. `entry` paints each visible cell's content
+// over the window and the cursor.
+void TPainter::list(const TPRect& window, const std::vector<int>& ids, int cursor,
+                    const TEntryPainter& entry)
 {
     DrawGameWindow(F, window);
     const TPRect inner = window.Adjusted(6, 6, -6, -6);
@@ -339,10 +414,8 @@
                           inner.Y + (i - first) / columns * kLine, columnWidth, kLine};
         if (i == cursor)
             DrawChoiceCursor(F, cell, glow(Tick));
-        // Id 0 marks an empty cell: it keeps its place and can hold the cursor, but no entry is
-        // drawn in it.
-        if (ids[size_t(i)] != 0)
-            listEntry(cell, ids[size_t(i)]);
+        // Id 0 keeps its place and can hold the cursor; the painter decides what it shows.
+        entry(cell, ids[size_t(i)]);
     }
 }
 
@@ -405,42 +478,58 @@
                                : h->Equipment[size_t(M.Slot())];
     const TVudItemItem* shownItem = Db.Items().Find(shown);
     help(shownItem ? shownItem->Description : std::string());
-    equipStats(*h, choosing, shown);
+    // The parameters as they are, which the window and every bag entry are compared with.
+    const TFourStats now = HeroStats(S.State(), h->ID);
+    equipStats(*h, choosing, shown, now);
     equipSlots(*h, choosing);
     // A hero whose equipment is fixed gets no bag list below the slots.
-    if (EquipmentFixed(Db, h->ID))
-        return;
-    // The bag's choices for the slot, shown before one is chosen.
-    const TPRect bag{0, 124, kWidth, kHeight - 124};
+    if (!EquipmentFixed(Db, h->ID))
+        equipBag(*h, choosing, now);
+}
+
+// The bag's choices for the slot, shown without a cursor until the slot is picked.
+void TPainter::equipBag(const TGameHero& h, bool choosing, const TFourStats& now)
+{
+    const TPRect window{0, 124, kWidth, kHeight - 124};
+    const TEntryPainter entry = [&](const TPRect& cell, int id) { gearEntry(cell, id, h, now); };
     if (choosing)
-        list(bag, M.List(), M.ListCursor());
+        list(window, M.List(), M.ListCursor(), entry);
     else
-        list(bag, EquipChoices(S.State(), h->ID, M.Slot()), -1);
-}
-
-// Parameters now and, while choosing, with the item under the cursor.
-void TPainter::equipStats(const TGameHero& h, bool choosing, int shown)
+        list(window, EquipChoices(S.State(), h.ID, M.Slot()), -1, entry);
+}
+
+// Parameters now and, beside them, either the values with the item under the cursor (while
+// choosing) or what the piece worn in the selected slot contributes.
+void TPainter::equipStats(const TGameHero& h, bool choosing, int shown, const TFourStats& now)
 {
     const TPRect stats{0, 28, 124, 96};
     DrawGameWindow(F, stats);
     const TPRect in = stats.Adjusted(8, 6, -8, -6);
     text({in.X, in.Y, in.W, kLine}, kLeft, utf8(h.Name));
-    const TFourStats now = HeroStats(S.State(), h.ID);
-    const TFourStats then = choosing ? StatsWith(S.State(), h.ID, M.Slot(), shown) : now;
+    // While a slot is being picked, the comparison is with that slot emptied.
+    const TFourStats other = StatsWith(S.State(), h.ID, M.Slot(), choosing ? shown : 0);
     const std::string* names[] = {&V.AttackPower, &V.DefencePower, &V.Spirit, &V.Agility};
     const char* fallback[] = {"Ataque", "Defensa", "Espíritu", "Agilidad"};
     for (int i = 0; i < 4; ++i) {
         const int y = in.Y + kLine * (i + 1);
         text({in.X, y, 54, kLine}, kLeft, orWord(*names[i], fallback[i]), kLabel);
         text({in.X + 50, y, 24, kLine}, kRight, std::to_string(now[size_t(i)]));
-        if (!choosing)
-            continue;
-        // The after-value is green when higher, red when lower and white when equal. Attack 20,
-        // with a sword giving 25, shows 20 » 25 in green.
-        const int d = then[size_t(i)] - now[size_t(i)];
-        const TArgb c = d > 0 ? Argb(120, 255, 140) : d < 0 ? Argb(255, 130, 130) : kWhite;
-        text({in.X + 76, y, 12, kLine}, kLeft, "»", kLabel);
-        text({in.X + 84, y, 24, kLine}, kRight, std::to_string(then[size_t(i)]), c);
+        const int d = other[size_t(i)] - now[size_t(i)];
+        if (choosing) {
+            // The after-value is green when higher, red when lower and white when equal, behind the
+            // same mark as in the bag list. Attack 20, with a sword giving 25, shows 20, a triangle
+            // pointing up and 25, the last two in green.
+            changeMark(in.X + 77, y + (kLine - kMarkHeight) / 2, d);
+            text({in.X + 84, y, 24, kLine}, kRight, std::to_string(other[size_t(i)]),
+                 changeColour(d, kWhite));
+        } else if (d != 0) {
+            // What emptying the slot would take away is what the worn piece gives. Attack 20 that
+            // would fall to 15 shows (+5); the brackets tell it from an increase still to come.
+            const int worth = -d;
+            text({in.X + 74, y, 34, kLine}, kRight,
+                 std::string(worth > 0 ? "(+" : "(") + std::to_string(worth) + ")",
+                 changeColour(worth, kWhite));
+        }
     }
 }
 
